The held-file tests cover only packages that both readers accept. Nothing here checks what happens when a package is refused or a listing is cancelled, yet the caller keeps using the same held file afterwards and relies on its position being unchanged. Please cover a signed package whose archive directory header is damaged, for the plain and the encoded header, through the envelope reading and the archive listing. Also cover a listing that is cancelled before it starts, after which the same held file must still list. Each case should pin the refusal text and the caller's position.

The existing test puts the held file at position 7, reads the envelope, requires success and expects position 7 again. It then does the same for the listing through read_installer_archive. Both position checks come after an ASSERT_TRUE on the result, so they only ever run after a reading that succeeded. The header of the installer archive reader promises that both readings put the file's position back where they found it, and it does not limit that promise to successes.

The gap matters because early returns are where restoring a position is easily forgotten. Suppose a reader moves to the end to learn the length, finds a bad checksum and returns at once. With the present lines that mistake goes unnoticed, because no reading in the test is refused. The next reading of the same HeldPackageFile would then start from a position its caller did not choose.

I want one refusal that comes late enough for the file to have been moved many times. A damaged next header fits: the reader has to get through the image, find the archive and read its signature header before it can compare that checksum. The next header is the last thing in the archive, so changing the archive's last byte damages that header and leaves the signature header intact. The expected text is kNextHeaderCrcText, which the reader's header declares, so I compare with the constant and do not repeat the sentence.

For a concrete input, take an archive whose last byte is 0x00. Flipping the lowest bit makes it 0x01, the length stays the same, and the stored checksum no longer fits the header bytes. The present test never builds such a package, so it says nothing about it. With the new case, error_of must give "The archive next-header CRC does not match." for the envelope and for the listing, and the position must be 7 after each. I damage the archive before signing it, so the signature is made over the image as it stands and the archive header is the only thing wrong.

I run this for both plain_archive and encoded_archive, as the existing test does. The two header forms probably part ways only after the checksum comparison, so the same text should come out for both. Checking both still guards against a reader that starts interpreting an encoded header before it has verified its bytes.

The second case is cancellation. The reader's header says that cancel is read before the envelope is read, so a flag that is already true must give kInspectionCancelledText, "Package inspection was cancelled." The present test only passes a flag that is false. I set it to true, expect the text and position 7, then set it to false and list again through the same held file. That second listing must give an empty error text, which shows that a cancelled attempt does not spoil the file for a later one.

I considered cancelling in the middle of a reading, since the flag is read again once the directory is parsed. That would need a second thread and careful timing, or a source that flips the flag during a read, and the result would be either fragile or no longer a test of the held file. A flag set beforehand is deterministic. I also leave out a row for every refusal text the reader has. These tests are about the held file, and one late refusal plus one early cancellation are enough to show how it is treated on both sides.

The new cases need the same steps as the existing one: write the image to package.exe, open it and move to position 7. Copying those steps twice more would scatter the path and the number 7 over three tests, so I put the writing and opening into a fixture helper, open_package, and name the position kCallerPosition. The explanation of why the position is not zero moves to the constant, because it now applies to every test that uses it. The existing test switches to both and keeps all of its checks with the same values.

The helper returns a platform::FileHandle by value, which works because that type can be moved. HeldPackageFile keeps only a reference to the handle, so each test must still hold the handle in a local variable that outlives the package. Every image goes to the same path, and writing truncates the file, so a test has to finish with one package before it makes the next. The loops do that already, since the handle goes out of scope at the end of each pass, and I state the rule beside the helper.

Two smaller things follow. The constant is a std::uint64_t, matching what position() and seek() use, so the file should include cstdint itself. The opening comment says that each reader must leave the position where it found it, and it should now say that this also holds for refusals and cancelled readings. Only the tests change, because the readers already promise this behaviour; if one of the new checks failed, the fault would lie in a reader and should be mended there.

@@ -1,13 +1,15 @@
 /*
  * Builds small signed packages around real 7z archives and reads them back through a held file,
  * first as an envelope and then as an archive listing. Both readers work on the same held file in
- * turn, so each must leave its position where it found it. A second group of checks fixes the
- * exact JSON text written for compression methods and payload summaries.
+ * turn, so each must leave its position where it found it, also when the package is refused or the
+ * reading is cancelled. A second group of checks fixes the exact JSON text written for compression
+ * methods and payload summaries.
  */
 #include "vendors/nvidia/nvidia_package.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
     static const std::string bytes = archive("-m0=LZMA2 -mhc=on");
     return bytes;
   }
+  // Writes the image as the package file and opens it for reading. Every image goes to the same
+  // path, so a test finishes with one package before it makes the next.
+  static platform::FileHandle open_package(const std::string& image) {
+    const auto path = folder_.path() / "package.exe";
+    test::write_file(path, image);
+    return test::open_for_reading(path);
+  }
+  // Where a test leaves the held file before it calls a reader. A position other than zero shows
+  // that the readers restore the caller's position and do not merely rewind to the start.
+  static constexpr std::uint64_t kCallerPosition = 7;
   // Static because the archive builders are static; it is shared by every test of the fixture.
   static inline test::TempFolder folder_;
 };
@@ -60,18 +72,14 @@
 TEST_F(EnvelopeTest, ReadsASignedPackageThroughItsHeldFile) {
   for (const std::string& archive : {plain_archive(), encoded_archive()}) {
     const std::string image = test::signed_envelope(archive);
-    const auto path = folder_.path() / "package.exe";
-    test::write_file(path, image);
-    const platform::FileHandle opened = test::open_for_reading(path);
+    const platform::FileHandle opened = open_package(image);
     ASSERT_TRUE(opened.valid());
     HeldPackageFile package(opened);
-    // A position other than zero shows that the readers restore the caller's position and do not
-    // merely rewind to the start.
-    ASSERT_TRUE(package.seek(7));
+    ASSERT_TRUE(package.seek(kCallerPosition));
 
     auto inspection = read_pe_7z_envelope(package);
     ASSERT_TRUE(inspection) << inspection.error().text;
-    EXPECT_EQ(package.position(), 7U);
+    EXPECT_EQ(package.position(), kCallerPosition);
     const test::NextHeader next = test::next_header_of(archive);
     // A first byte of 0x17 marks an encoded header. The test takes this from the archive itself
     // instead of trusting the switch, and the expectations below follow it.
@@ -94,7 +102,7 @@
     const std::atomic<bool> cancel{false};
     auto manifest = formats::sevenzip::read_installer_archive(package, cancel);
     ASSERT_TRUE(manifest) << manifest.error().text;
-    EXPECT_EQ(package.position(), 7U);
+    EXPECT_EQ(package.position(), kCallerPosition);
     // Offsets in the manifest count from the start of the package, not of the archive: the base is
     // the archive's offset plus the 7z signature block, and the first pack stream starts right
     // there.
@@ -106,6 +114,42 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"Display.Driver", "Display.Driver/nvlddmkm.sys", "setup.cfg"}));
     EXPECT_EQ(manifest->folders.at(0).pack_streams.at(0).offset, manifest->base);
   }
+}
+
+TEST_F(EnvelopeTest, RestoresThePositionWhenTheDirectoryHeaderIsDamaged) {
+  for (std::string archive : {plain_archive(), encoded_archive()}) {
+    // The next header is the last thing in the archive, so this leaves the signature header whole
+    // and only the next header's CRC wrong.
+    archive.back() = static_cast<char>(archive.back() ^ 1);
+    const platform::FileHandle opened = open_package(test::signed_envelope(archive));
+    ASSERT_TRUE(opened.valid());
+    HeldPackageFile package(opened);
+    ASSERT_TRUE(package.seek(kCallerPosition));
+
+    EXPECT_EQ(error_of(read_pe_7z_envelope(package)), formats::sevenzip::kNextHeaderCrcText);
+    EXPECT_EQ(package.position(), kCallerPosition);
+
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(error_of(formats::sevenzip::read_installer_archive(package, cancel)),
+              formats::sevenzip::kNextHeaderCrcText);
+    EXPECT_EQ(package.position(), kCallerPosition);
+  }
+}
+
+TEST_F(EnvelopeTest, ListsTheSameHeldFileAfterACancelledListing) {
+  const platform::FileHandle opened = open_package(test::signed_envelope(plain_archive()));
+  ASSERT_TRUE(opened.valid());
+  HeldPackageFile package(opened);
+  ASSERT_TRUE(package.seek(kCallerPosition));
+
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(error_of(formats::sevenzip::read_installer_archive(package, cancel)),
+            formats::sevenzip::kInspectionCancelledText);
+  EXPECT_EQ(package.position(), kCallerPosition);
+
+  cancel = false;
+  EXPECT_EQ(error_of(formats::sevenzip::read_installer_archive(package, cancel)), "");
+  EXPECT_EQ(package.position(), kCallerPosition);
 }
 
 TEST(PackageRecords, WriteTheHeaderEncodingAndTheSummary) {
